The camera table tests use only the translation pose, which has one link and two parameters. A wrong table offset in a pose with several links or more parameters would therefore go unnoticed. `assignWithoutTransforms` and `assignTransforms` have no checks here at all, although a caller relies on them to give the same pose as a full assignment. Please cover the table layout for every class in `allClasses()`, and the assignment without transforms both where it applies and where it falls back to `assign`. The table accessors should also be checked for a camera or link that is out of range.

The helper `TablePose` derives from `Pose2DTranslation`, and it is the only way these tests get at `createCamTables` and `mForceCreateCamT`. Everything that concerns camera tables is therefore checked on a pose with one link and two increment components. `PoseCase` carries a name and a `make` function, so a loop over `allClasses()` can build each pose but cannot give it tables.

That matters because the store is laid out by camera, link and component count. In `Pose.h` the place of a camera transform is computed from `cam * mTableLinks + link`, and that of a screen Jacobian also from `mTableDof`. With one link, `cam * mTableLinks + link` is simply `cam`, so a mistake in the link part of an offset has no effect on a translation. The articulated pose has four links and nine parameters, and the hand poses have six links, so they are the cases where such a mistake would show.

The second gap is `assignWithoutTransforms` together with `assignTransforms`. The first copies parameters and leaves the derived transforms alone, for a caller that moves the pose and rewrites them next. The second takes the transforms over after all. The contract in `Pose.h` is precise about when the short path applies, and every pose class overrides the first function, so a loop over all classes suits it well.

I want the table access to work for any class, so `TablePose` becomes an alias for a class template, `TableAccess<Base>`, with `Pose2DTranslation` as its base. The tests that already use `TablePose` keep the same two member functions and the same default construction. Inside a template the members of a dependent base need `this->`, which is why the bodies change slightly while they do the same work.

There is a catch with that subclass. The short path requires the target to be exactly the pose class, because `assignPoseWithoutTransforms` compares `typeid(*this)` with `typeid(T)`. A `TableAccess` object would always take the fallback and the interesting path would never run. `clone()` of the base class builds an object of that base class, so `cloneWithTables` creates the tables on a temporary `TableAccess` and returns its clone. The result has tables and is exactly the class under test.

An alternative is to assign a plain pose from a `TablePose`, which works for translations but needs a table source of the same class for every other case. Another is to go through `Warp`, which would bring sensors and models into a test about poses. A function in `PoseCase`, next to `make`, is smaller. The function template is declared ahead of `PoseCase`, so that `allClasses()` can refer to it while its definition stays beside the access class.

For the layout I fill the tables with consecutive numbers and read them back in the same order. Each entry then has its own value, and an overlap changes at least one of them. For a translation and three cameras, one camera holds 12 intrinsics, 16 transform values and 12 rows of 2, which is 52 values. With a start of 1.0, camera 0 holds 1 to 52 and camera 1 starts at 53. For the nine-parameter articulated pose, one camera holds 12 + 4 * (16 + 108) = 508 values, so camera 1 starts at 509.

The transforms share the store with the tables, so filling and reading alone is not enough. The test fills first and then calls `refresh()`, which computes the world transforms and the derivatives. If one of those writes landed in a table, the sequence would break. If a table write had landed in the parameters, the comparison with the pose without tables would fail, because both start from the same data.

The comparison helper checks data, increment, world transforms and derivative transforms for exact equality. That is justified because both poses run the same computation on the same values, or hold copied results. I do not compare the derivative refresh flag, since only the values matter to a reader and `getJacT` refreshes them when needed.

For the short assignment I check two continuations. In the first, `assignTransforms` follows directly, and the tables, flags and pose must match the source. In the second, the pose moves by an increment and must match a clone of the source that moves by the same increment. The target's tables start at -5000 there and the source's at 1, so after the move the intrinsics of camera 1 must come from the source while its camera transform must still hold the old negative values. That last check shows that the short path really leaves the camera transforms out.

The screen Jacobians need some care. Assignment skips those of a camera whose refresh flag is set, and new tables have every flag set. `fillTables` therefore clears the flags, so a comparison of the complete tables is valid after an assignment. The targets in the first continuation still have their flags set, so finding them cleared afterwards shows that the flags are taken from the source.

The fallback needs its own cases. A target with two cameras that is asked for three must return false and still become equal to the source. A target without tables must return false and take over the source's tables. A rigid source whose data is stale after `setWorldT` must also give false, and the target must then report `DATA_STALE`, as after a plain assignment. The class mismatch belongs beside the existing `assign` check, because `sameClass` throws for both functions.

The accessor assertions have a smaller gap of the same kind. The existing lines check an accessor without tables and a camera transform with 15 values, but not an index past the end once the tables exist. With one camera and one link, index 1 is the first invalid value for either, and the messages are those that the asserts in `Pose.h` carry. These belong after the tables of the death test are created.

The remaining risk is that a class might decline the short path for a reason that the contract does not state. The contract names the exact class, the camera count, the layout and current data, and the test meets all four, so `ASSERT_TRUE` is the right check. If a class fell back silently, callers would still get correct results but would lose the saving, and this test would be the place that reports it.

@@ -4,7 +4,8 @@
  * world transform per link and the derivative of each by every increment component, recomputed on
  * demand under refresh flags. The tests compare these derivatives with finite differences, fold
  * and undo increments, and follow the flags. The last part covers the camera tables, which must be
- * created before use, and the independence of copies from their source.
+ * created before use, the independence of copies from their source, and the assignment that leaves
+ * the derived transforms out for a caller that rewrites them.
  */
 #include "zorvek/core/cvdata/pose/Pose.h"
 #include "zorvek/core/cvdata/pose/Pose2DHand.h"
@@ -52,22 +53,30 @@
   return std::unique_ptr<Pose>(new Pose3DArticulated(offsets, axes));
 }
 
+// Returns a copy of pose, of exactly the class Base, with new tables for cams cameras.
+template <class Base>
+std::unique_ptr<Pose> cloneWithTables(const Pose& pose, unsigned cams);
+
 // The name labels failures; make returns a new pose in its default state, so cases share nothing.
+// withTables is cloneWithTables for the class that make returns.
 struct PoseCase {
   std::string name;
   std::function<std::unique_ptr<Pose>()> make;
+  std::function<std::unique_ptr<Pose>(const Pose&, unsigned)> withTables;
 };
 
 std::vector<PoseCase> allClasses() {
   return {
-      {"Pose2DTranslation", [] { return std::unique_ptr<Pose>(new Pose2DTranslation); }},
-      {"Pose2DRotScale", [] { return std::unique_ptr<Pose>(new Pose2DRotScale); }},
-      {"Pose2DProjective", [] { return std::unique_ptr<Pose>(new Pose2DProjective); }},
-      {"Pose3DRigid", [] { return std::unique_ptr<Pose>(new Pose3DRigid); }},
-      {"Pose3DArticulated", makeArticulated},
-      {"Pose2DHand4", [] { return std::unique_ptr<Pose>(new Pose2DHand(4)); }},
-      {"Pose2DHand9", [] { return std::unique_ptr<Pose>(new Pose2DHand(9)); }},
-      {"Pose2DHand20", [] { return std::unique_ptr<Pose>(new Pose2DHand(20)); }},
+      {"Pose2DTranslation", [] { return std::unique_ptr<Pose>(new Pose2DTranslation); },
+       &cloneWithTables<Pose2DTranslation>},
+      {"Pose2DRotScale", [] { return std::unique_ptr<Pose>(new Pose2DRotScale); }, &cloneWithTables<Pose2DRotScale>},
+      {"Pose2DProjective", [] { return std::unique_ptr<Pose>(new Pose2DProjective); },
+       &cloneWithTables<Pose2DProjective>},
+      {"Pose3DRigid", [] { return std::unique_ptr<Pose>(new Pose3DRigid); }, &cloneWithTables<Pose3DRigid>},
+      {"Pose3DArticulated", makeArticulated, &cloneWithTables<Pose3DArticulated>},
+      {"Pose2DHand4", [] { return std::unique_ptr<Pose>(new Pose2DHand(4)); }, &cloneWithTables<Pose2DHand>},
+      {"Pose2DHand9", [] { return std::unique_ptr<Pose>(new Pose2DHand(9)); }, &cloneWithTables<Pose2DHand>},
+      {"Pose2DHand20", [] { return std::unique_ptr<Pose>(new Pose2DHand(20)); }, &cloneWithTables<Pose2DHand>},
   };
 }
 
@@ -103,18 +112,79 @@
   return out;
 }
 
-// Gives the tests the table access that Warp has.
-class TablePose : public Pose2DTranslation {
+// Gives the tests the table access that Warp has, on top of any pose class.
+template <class Base>
+class TableAccess : public Base {
 public:
+  TableAccess() = default;
+  explicit TableAccess(const Base& pose) : Base(pose) {}
   // The accessors refuse to work while this flag is set, so it is cleared after the tables exist.
   void createTables(unsigned cams) {
-    createCamTables(cams);
-    mForceCreateCamT = false;
+    this->createCamTables(cams);
+    this->mForceCreateCamT = false;
   }
   // Clears the flag but creates nothing, which lets a call pass the first assertion and reach the
   // one for the missing table.
-  void markCreatedWithoutTables() { mForceCreateCamT = false; }
+  void markCreatedWithoutTables() { this->mForceCreateCamT = false; }
 };
+using TablePose = TableAccess<Pose2DTranslation>;
+
+// The clone is a Base and not a TableAccess, which matters where a pose checks its exact class.
+template <class Base>
+std::unique_ptr<Pose> cloneWithTables(const Pose& pose, unsigned cams) {
+  TableAccess<Base> access(static_cast<const Base&>(pose));
+  access.createTables(cams);
+  return std::unique_ptr<Pose>(access.clone());
+}
+
+// Writes first, first + 1, ... through the tables of all cameras, so that no two entries are equal.
+// The screen Jacobians are marked as current, because an assignment leaves out those that are not.
+void fillTables(Pose& pose, unsigned cams, double first) {
+  std::vector<double> camT(16);
+  for (unsigned cam = 0; cam < cams; ++cam) {
+    for (double& v : pose.getCamK(cam)) v = first++;
+    for (unsigned l = 0; l < pose.links(); ++l) {
+      for (double& v : camT) v = first++;
+      pose.setCamT(camT, cam, l);
+      for (unsigned r = 0; r < 12; ++r)
+        for (double& v : pose.getJacScreen(cam, l)[r]) v = first++;
+    }
+    pose.setJacScreenRefreshFlag(false, cam);
+  }
+}
+
+// Reads the entries in the order in which fillTables writes them.
+std::vector<double> tableValues(Pose& pose, unsigned cams) {
+  std::vector<double> out;
+  for (unsigned cam = 0; cam < cams; ++cam) {
+    for (double v : pose.getCamK(cam)) out.push_back(v);
+    for (unsigned l = 0; l < pose.links(); ++l) {
+      for (double v : pose.getCamT(cam, l)) out.push_back(v);
+      for (unsigned r = 0; r < 12; ++r)
+        for (double v : pose.getJacScreen(cam, l)[r]) out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Exact comparison of the parameters and of all transforms derived from them.
+void expectSamePose(Pose& actual, Pose& expected, const std::string& name) {
+  Vector a(actual.dimension()), b(expected.dimension()), incA, incB;
+  actual.getData(a);
+  expected.getData(b);
+  actual.getIncrement(incA);
+  expected.getIncrement(incB);
+  EXPECT_EQ(a.toStdVector(), b.toStdVector()) << name;
+  EXPECT_EQ(incA.toStdVector(), incB.toStdVector()) << name;
+  EXPECT_EQ(worldValues(actual), worldValues(expected)) << name;
+  Transform dA, dB;
+  for (unsigned l = 0; l < expected.links(); ++l)
+    for (unsigned j = 0; j < expected.dof(); ++j) {
+      actual.getJacT(dA, j, static_cast<int>(l));
+      expected.getJacT(dB, j, static_cast<int>(l));
+      EXPECT_EQ(cv::norm(dA.mat(), dB.mat(), cv::NORM_INF), 0.0) << name << " " << l << " " << j;
+    }
+}
 
 }  // namespace
 
@@ -423,6 +493,25 @@
   EXPECT_THROW(Pose3DArticulated({Transform()}, {Vector3(0, 0, 0)}), zorvek::core::Exception);
 }
 
+// Parameters, transforms and tables share one store, so a wrong offset for some number of links or
+// parameters would let a write to one entry reach another.
+TEST(PoseTest, CameraTablesKeepTheirEntriesApartForEveryClass) {
+  std::mt19937 rng(13);
+  for (const PoseCase& c : allClasses()) {
+    std::unique_ptr<Pose> plain = c.make();
+    plain->setData(randomData(*plain, rng, 0.8));
+    std::unique_ptr<Pose> tables = c.withTables(*plain, 3);
+    for (unsigned cam = 0; cam < 3; ++cam) EXPECT_TRUE(tables->getJacScreenRefreshFlag(cam)) << c.name;
+    fillTables(*tables, 3, 1.0);
+    // The transforms are computed after the tables are filled, so a misplaced one would show below.
+    tables->refresh();
+    const std::vector<double> values = tableValues(*tables, 3);
+    ASSERT_EQ(values.size(), 3 * (12 + tables->links() * (16 + 12 * tables->dof()))) << c.name;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 1.0 + i) << c.name << " " << i;
+    expectSamePose(*tables, *plain, c.name);
+  }
+}
+
 TEST(PoseTest, CloneAndAssignCopyTheCameraTablesDeeply) {
   TablePose pose;
   pose.createTables(2);
@@ -443,6 +532,7 @@
   EXPECT_EQ(plain.getCamTDepth(1, 0), 5.0);
   EXPECT_TRUE(plain.getJacScreenRefreshFlag(1));
   EXPECT_THROW(plain.assign(Pose3DRigid()), zorvek::core::Exception);
+  EXPECT_THROW(plain.assignWithoutTransforms(Pose3DRigid(), 2), zorvek::core::Exception);
 }
 
 // Assignment between poses whose tables have the same layout copies in place; the screen
@@ -487,6 +577,41 @@
   EXPECT_EQ(oneCamera.getCamT(0, 0), source.getCamT(0, 0));
 }
 
+// The transforms left out are either taken over afterwards, which must give what assign gives, or
+// replaced by moving the pose, which must not depend on the old ones.
+TEST(PoseTest, AssignWithoutTransformsMatchesAssignForEveryClass) {
+  std::mt19937 rng(17);
+  for (const PoseCase& c : allClasses()) {
+    std::unique_ptr<Pose> source = c.withTables(*c.make(), 2);
+    source->setData(randomData(*source, rng, 0.8));
+    source->setIncrement(randomInc(source->dof(), rng, 0.4));
+    source->refresh();
+    fillTables(*source, 2, 1.0);
+
+    std::unique_ptr<Pose> taken = c.withTables(*c.make(), 2);
+    ASSERT_TRUE(taken->assignWithoutTransforms(*source, 2)) << c.name;
+    taken->assignTransforms(*source);
+    EXPECT_EQ(taken->getUpdateFlag(), source->getUpdateFlag()) << c.name;
+    EXPECT_EQ(taken->getUpdateIncFlag(), source->getUpdateIncFlag()) << c.name;
+    for (unsigned cam = 0; cam < 2; ++cam) EXPECT_FALSE(taken->getJacScreenRefreshFlag(cam)) << c.name;
+    EXPECT_EQ(tableValues(*taken, 2), tableValues(*source, 2)) << c.name;
+    expectSamePose(*taken, *source, c.name);
+
+    std::unique_ptr<Pose> moved = c.withTables(*c.make(), 2), expected(source->clone());
+    fillTables(*moved, 2, -5000.0);
+    const std::vector<double> oldCamT = moved->getCamT(1, 0);
+    const Vector inc = randomInc(source->dof(), rng, 0.6);
+    ASSERT_TRUE(moved->assignWithoutTransforms(*source, 2)) << c.name;
+    moved->moveBy(inc.data());
+    expected->moveBy(inc.data());
+    expectSamePose(*moved, *expected, c.name);
+    // The intrinsics are no derived values and come along; the camera transforms stay the old ones
+    // until the caller rewrites them.
+    EXPECT_EQ(moved->getCamK(1), source->getCamK(1)) << c.name;
+    EXPECT_EQ(moved->getCamT(1, 0), oldCamT) << c.name;
+  }
+}
+
 // A copy owns its parameters, transforms and tables: changing or destroying the source, or
 // taking over a source of another shape, leaves nothing in the copy pointing at the source.
 TEST(PoseTest, CopiesKeepTheirOwnParametersAndTransforms) {
@@ -544,6 +669,32 @@
   for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(after.data()[k], before.data()[k]) << k;
 }
 
+// Where the transforms cannot be left out, the call returns false and the whole pose is assigned.
+TEST(PoseTest, AssignWithoutTransformsFallsBackToAssign) {
+  for (const PoseCase& c : allClasses()) {
+    std::unique_ptr<Pose> source = c.withTables(*c.make(), 2);
+    source->setIncrement(Vector(source->dof(), 0.25));
+    fillTables(*source, 2, 1.0);
+    // One target has tables for two cameras but is asked for three, the other has no tables.
+    std::unique_ptr<Pose> otherCount = c.withTables(*c.make(), 2), noTables = c.make();
+    EXPECT_FALSE(otherCount->assignWithoutTransforms(*source, 3)) << c.name;
+    EXPECT_FALSE(noTables->assignWithoutTransforms(*source, 2)) << c.name;
+    for (Pose* target : {otherCount.get(), noTables.get()}) {
+      EXPECT_EQ(tableValues(*target, 2), tableValues(*source, 2)) << c.name;
+      expectSamePose(*target, *source, c.name);
+    }
+  }
+
+  // With stale data the world transform is all that describes the source, so it has to be copied.
+  std::unique_ptr<Pose> stale = cloneWithTables<Pose3DRigid>(Pose3DRigid(), 2);
+  static_cast<Pose3DRigid&>(*stale).setWorldT(
+      Transform::fromAxisAngle(Vector3(0.2, -0.1, 0.3), Vector3(0.5, 0.1, 2.0)));
+  std::unique_ptr<Pose> target = cloneWithTables<Pose3DRigid>(Pose3DRigid(), 2);
+  EXPECT_FALSE(target->assignWithoutTransforms(*stale, 2));
+  EXPECT_EQ(target->getUpdateFlag(), Pose::DATA_STALE);
+  expectSamePose(*target, *stale, "Pose3DRigid with stale data");
+}
+
 TEST(PoseDeathTest, AccessorAssertions) {
   Pose2DTranslation pose;
   // A translation has two parameters, so three entries do not fit; getData expects a vector that
@@ -572,6 +723,11 @@
   // here, which lets the call get as far as the size check.
   std::vector<double> shortT(15, 0.0);
   EXPECT_DEATH(tables.setCamT(shortT, 0, 0), "ERROR: input vector has not the correct size!");
+  // One camera and one link make 1 the first index past the end for both.
+  EXPECT_DEATH(tables.getCamK(1), "ERROR: too high camera index!");
+  EXPECT_DEATH(tables.getCamT(0, 1), "ERROR: too high link number!");
+  EXPECT_DEATH(tables.setCamT(camT, 0, 1), "ERROR: too high link number!");
+  EXPECT_DEATH(tables.getJacScreen(1, 0), "ERROR: too high camera index!");
   TablePose noTables;
   noTables.markCreatedWithoutTables();
   EXPECT_DEATH(noTables.setCamT(camT, 0, 0), "ERROR: mCamT was not initialized before!");
